The JSON text tests promise that nesting is counted the way the parser counts it, but they compare the count only with hand-written flags. Nothing asks the JSON library how deep it actually goes, so the count could drift from the parser unnoticed.

Please have the tests take the library's own nesting as the reference. For a range of accepted texts, both readers should accept at exactly that depth and refuse one level below it. The existing nesting cases and the malformed texts should be held against the parser too, and brackets inside an object key should be covered.

The test `CountsNestingTheWayTheParserDoes` makes a claim about two parties, the count and the parser, but its loop checks only one of them. Each case carries a `too_deep` flag that somebody worked out by hand, and the loop compares `json_nesting_exceeds(c.text)` and the outcome of `read_json_text(c.text)` with that flag. The header says that `read_json_text` refuses on the strength of the same measurement, so the second comparison is not an independent opinion about depth.

That leaves two weaknesses. If the hand-written flag and the count share a misunderstanding of the grammar, the case passes and the name of the test is wrong. Moreover, the loop asks its question at the default limit of 128, so an answer of false says only that the count is somewhere between zero and 128. The case with 500 brackets in a string, for example, really has one open array, but the present check would also accept a count of 90 for it.

The header promises more than that: for text the library accepts, or the prefix it reads before a syntax fault, the count equals the library's nesting exactly. The limit is a parameter, so exactness can be tested without any access to the counter. If the parser holds at most n containers open, the count must not exceed n, and it must exceed n - 1. Those two questions fix the count to a single value.

What is missing is a way to obtain n from the library. I want its SAX interface for this, through a small handler called `NestingMeter` that derives from `nlohmann::json_sax` and keeps the current and the greatest number of open arrays and objects. `parser_nesting` runs `sax_parse` over the text and returns the greatest number. The alternative is the callback overload of `json::parse`, which passes a depth to the callback. However, I would have to interpret that depth for start events, and that overload is built around producing a value. The SAX route builds no value, which matters because the first table contains 100,000 openers, and the levels it reports are simply the start and end events I count myself. A second hand-written scanner in the test would be worse still, since it could repeat the mistakes of the first.

The strict two-sided check holds only for texts where the parser and the count read the same characters. The existing table deliberately contains others. The text after a NUL is read by the count but not by the library, and the stray closers make the parser stop at once while the count continues. For these cases only the lower bound is right: the count must cover at least what the parser opened. The loop therefore gets that one-sided check, and it skips texts where the parser opens nothing, because there is no limit below zero to ask about. For the NUL case the parser opens 28 arrays, so the count has to exceed 27, while the existing flag still demands refusal at 128.

Two existing cases show what this adds. The text with an escaped backslash, followed by 128 nested arrays inside an outer array, opens 129 levels. The present loop asks about limit 128 and expects true, and the new check happens to ask the same question. The text with the unicode escape opens 128 levels and is expected to pass at 128. Today nothing in that loop would notice if the count stopped at 127 or lower, but the new check asks at limit 127 and requires true.

The exact agreement goes into a test of its own, `AgreesWithTheParserLevelByLevel`, over short texts that the library accepts. Take `[[[]],[],{"a":{"b":[1]}}]`: the deepest path runs through the outer array, two objects and the inner array, so the parser reports 4. The count must then say false at limit 4 and true at limit 3, and both `read_json_text` and `read_ordered_json_text` must accept at 4 and refuse at 3. The siblings before the object make sure that closing brackets reduce the count properly.

The other texts in that test aim at places where a scanner is likely to go wrong: whitespace between brackets, empty containers, escaped quotes and backslashes in keys as well as values, and a multi-byte character before a bracket in a string. One text is a plain string containing three openers. It has nesting zero, so it must be accepted even at limit zero, and the refusal half is skipped. I also assert that the value is not discarded, because otherwise a typing mistake in one of the texts would quietly turn it into a malformed case.

The visible string cases in the first table put their brackets inside array elements, so I add one with 500 openers in an object key. A key takes a different path through the grammar, although the counter should treat it as any other string. The parser opens one object there, and the case must not be too deep.

The malformed texts in the last loop are all short, and none has an opener after the point where parsing fails. For them the count must therefore not exceed the parser's nesting, even though the value ends up discarded. For `[1,]` the parser opens one array before it meets the fault, so limit 1 must be enough. Every existing expectation there stays in place, and the test now names `std::size_t`, `std::string` and the JSON library directly, so I include their headers explicitly.

@@ -1,12 +1,55 @@
 #include "base/json_text.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace morvat {
 namespace {
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Listens to the JSON library's own parser and notes the most arrays and objects it holds open at
+// once. Builds no value, so text of any depth can be measured.
+struct NestingMeter : nlohmann::json_sax<nlohmann::json> {
+    std::size_t open = 0;
+    std::size_t deepest = 0;
+
+    bool enter() {
+        if (++open > deepest) deepest = open;
+        return true;
+    }
+    bool leave() {
+        --open;
+        return true;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+};
+
+// The nesting the parser reaches in `text`, up to its end or the first syntax fault.
+std::size_t parser_nesting(const std::string& text) {
+    NestingMeter meter;
+    nlohmann::json::sax_parse(text, &meter);
+    return meter.deepest;
 }
 
 TEST(JsonText, CountsNestingTheWayTheParserDoes) {
@@ -40,6 +83,7 @@
          false},
         // brackets inside strings are text
         {"brackets in a string", "[\"" + std::string(500, '[') + "\"]", false},
+        {"brackets in an object key", "{\"" + std::string(500, '[') + "\":1}", false},
         {"escaped quote keeps the string open", "[\"\\\"" + std::string(500, '{') + "\"]", false},
         {"escaped backslash ends before the quote", "[\"\\\\\"," + nested_arrays(128) + "]", true},
         {"unicode escape", "[\"\\u005b\"," + nested_arrays(127) + "]", false},
@@ -52,12 +96,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever follows a fault or a NUL, the count covers at least what the parser opened.
+        const std::size_t opened = parser_nesting(c.text);
+        if (opened > 0) {
+            EXPECT_TRUE(json_nesting_exceeds(c.text, opened - 1));
+        }
         EXPECT_EQ(json_nesting_exceeds(c.text), c.too_deep);
         auto value = read_json_text(c.text);
         EXPECT_EQ(!value.ok(), c.too_deep);
         if (!value.ok()) {
             EXPECT_EQ(value.error(), "JSON nested deeper than 128 levels");
         }
+    }
+}
+
+TEST(JsonText, AgreesWithTheParserLevelByLevel) {
+    const std::string texts[] = {
+        R"("[[[")",  // no nesting at all
+        "[]",
+        " [ { } , [ ] ] ",
+        R"([[[]],[],{"a":{"b":[1]}}])",
+        R"({"[{":"]}","\"[":{"\\":["\\\"["]}})",
+        "[[\"\xC3\xA9[\"]]",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const std::size_t depth = parser_nesting(text);
+        EXPECT_FALSE(json_nesting_exceeds(text, depth));
+        auto value = read_json_text(text, depth);
+        ASSERT_TRUE(value.ok());
+        EXPECT_FALSE(value->is_discarded());
+        EXPECT_TRUE(read_ordered_json_text(text, depth).ok());
+        if (depth == 0) continue;
+        EXPECT_TRUE(json_nesting_exceeds(text, depth - 1));
+        EXPECT_FALSE(read_json_text(text, depth - 1).ok());
+        EXPECT_FALSE(read_ordered_json_text(text, depth - 1).ok());
     }
 }
 
@@ -76,6 +149,8 @@
     // Malformed text within the limit: a discarded value, no error text of ours.
     for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "nul"}) {
         SCOPED_TRACE(text);
+        // No opener follows the fault in these, so the count is the parser's here too.
+        EXPECT_FALSE(json_nesting_exceeds(text, parser_nesting(text)));
         auto value = read_json_text(text);
         ASSERT_TRUE(value.ok());
         EXPECT_TRUE(value->is_discarded());
